The tests against libraries that free or replace compiled records leave three gaps. The test that refuses translations ends without checking that the bridge gave every record back. It refuses a translation already used by BRE_TRANS as a match only, without checking a split, the error text or the compile count. No case keeps two match patterns in use while one of them goes to commands of another kind. Please close these gaps for both libraries, with the same check of freed records ending each test, so that a leaked, doubly freed or mixed-up record shows up.

The fixture `ReclaimingBregexp` does nothing today beyond loading the library under test in `SetUp`. The final accounting is written out by hand in one test: `BRE_FREE` must return 1, `counters.live()` must be 0 and `counters.badFrees()` must be 0. The translation test constructs the same kind of `Counters` object, but it stops after checking that `BRE_ERRORMSG` is empty. If a refused translation left a record behind, or caused one to be freed twice, that test would still pass.

The check belongs in one place, because it is the property these tests share. I put it in the fixture as `ExpectEveryRecordFreed`, which takes the `Counters` object of the running test. I considered putting it in `TearDown`, but the counters are a local of each test, and the inherited `TearDown` already calls `BRE_FREE` without looking at its result. An explicit last line in each test is easier to read and leaves the order of teardown alone. The second `BRE_FREE` from `TearDown` is harmless, since the test that already does the accounting goes through the same sequence.

The helper keeps `ASSERT_EQ` for the result of `BRE_FREE`. Inside a helper, that macro returns from the helper and not from the test, so the call has to be the last statement of each test. If the free itself fails, the two counter checks are skipped, just as they are now where the lines stand inline.

The second gap is the translation that `BRE_TRANS` has already used. At present, `tr/a/b/` goes to `BRE_MATCH` with `abc`, and the only expectation is an empty result. An empty result could also come from a library that was asked and failed, which is the very thing the test name rules out. I therefore take the compile count after the translation has succeeded, try both the match and the split, and expect the count to be unchanged. The split must give -1, and each refusal must leave a non-empty error text. The existing `BRE_TRANS` call on `aac` follows directly, so it still shows that `bbc` comes out after both refusals.

The third gap concerns neighbours. A bridge that drops the wrong record, or loses track of which text a record belongs to, can look correct while a single match pattern is in play. The new test uses `m/a/`, `m/b/`, `s/a/b/` and `tr/a/b/` as their own kinds first, then hands just `m/a/` to `BRE_SUBST` and `BRE_TRANS`. I ignore the results of those two calls, because the two libraries probably differ in what they answer there, and the test is about what happens afterwards.

The subjects are chosen so that a mixed-up record gives a different answer. On `xab`, `m/a/` gives `1:1` and `m/b/` gives `2:1`. After the handover, `m/b/` on `ab` must give `1:1`, whereas the record of `m/a/` would give `0:1`. Likewise, `m/a/` on `ba` must give `1:1`, and the record of `m/b/` would give `0:1`. The substitution turns `ac` into `bc`, the translation turns `ba` into `bb`, and splitting `abc` at `b` gives 2 parts.

I repeat the sequence for 20 rounds, because a stale pointer often does no damage on its first use. Each round also checks `badFrees()`, so a wrong free is reported with the round in which it is first seen rather than at the end. Every ordinary check in the loop carries the round number for the same reason.

I do not assert how many records are live before `BRE_FREE`. That number depends on how the bridge caches, and a different cache policy would be no fault. What has to hold is that nothing is live once the library is released and that no free was bad. The existing expectations keep their values, and the inline accounting moves into the helper with the same three checks.

@@ -22,6 +22,13 @@
 class ReclaimingBregexp : public RegexTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { ASSERT_EQ(dll.Int("BRE_LOAD", DoublePath(GetParam())), 1); }
+
+    // The last step of a test: releases the library and settles its accounts.
+    void ExpectEveryRecordFreed(const Counters& counters) {
+        ASSERT_EQ(dll.Int("BRE_FREE"), 1);
+        EXPECT_EQ(counters.live(), 0);  // every record the bridge still held was freed
+        EXPECT_EQ(counters.badFrees(), 0);
+    }
 };
 
 TEST_P(ReclaimingBregexp, ARecordTheLibraryFreedOrReplacedIsNeverUsedOrFreedAgain) {
@@ -42,9 +49,7 @@
         EXPECT_EQ(dll.Str("BRE_TRANS", "tr/a/b/", "aa"), "bb") << round;
         EXPECT_EQ(counters.badFrees(), 0) << round;
     }
-    ASSERT_EQ(dll.Int("BRE_FREE"), 1);
-    EXPECT_EQ(counters.live(), 0);  // every record the bridge still held was freed
-    EXPECT_EQ(counters.badFrees(), 0);
+    ExpectEveryRecordFreed(counters);
 }
 
 TEST_P(ReclaimingBregexp, ATranslationIsRefusedAsAMatchOrSplitBeforeTheLibrarySeesIt) {
@@ -61,12 +66,40 @@
     // The same text stays a translation for BRE_TRANS, and a cached one is
     // refused too.
     EXPECT_EQ(dll.Str("BRE_TRANS", "tr/a/b/", "abc"), "bbc");
+    int translated = counters.compiles();
     EXPECT_EQ(dll.Str("BRE_MATCH", "tr/a/b/", "abc"), "");
+    EXPECT_NE(dll.Str("BRE_ERRORMSG"), "");
+    EXPECT_EQ(dll.Int("BRE_SPLIT", "tr/a/b/", "abc", 0), -1);
+    EXPECT_NE(dll.Str("BRE_ERRORMSG"), "");
+    EXPECT_EQ(counters.compiles(), translated);
     EXPECT_EQ(dll.Str("BRE_TRANS", "tr/a/b/", "aac"), "bbc");
     // Texts that only begin like one are patterns as any other.
     EXPECT_EQ(dll.Str("BRE_MATCH", "m/tr/", "xtr"), "1:2");
     EXPECT_EQ(dll.Str("BRE_MATCH", "/y/", "xy"), "1:1");
     EXPECT_EQ(dll.Str("BRE_ERRORMSG"), "");
+    ExpectEveryRecordFreed(counters);
+}
+
+TEST_P(ReclaimingBregexp, LosingOnePatternsRecordLeavesTheOthersUsable) {
+    Counters counters(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        // Four texts, each used as its own kind.
+        EXPECT_EQ(dll.Str("BRE_MATCH", "m/a/", "xab"), "1:1") << round;
+        EXPECT_EQ(dll.Str("BRE_MATCH", "m/b/", "xab"), "2:1") << round;
+        EXPECT_EQ(dll.Str("BRE_SUBST", "s/a/b/", "ca"), "cb") << round;
+        EXPECT_EQ(dll.Str("BRE_TRANS", "tr/a/b/", "ab"), "bb") << round;
+        // One of them handed to commands of another kind.
+        dll.Str("BRE_SUBST", "m/a/", "a");
+        dll.Str("BRE_TRANS", "m/a/", "a");
+        // The others still answer for themselves, and so does that one.
+        EXPECT_EQ(dll.Str("BRE_MATCH", "m/b/", "ab"), "1:1") << round;
+        EXPECT_EQ(dll.Int("BRE_SPLIT", "m/b/", "abc", 0), 2) << round;
+        EXPECT_EQ(dll.Str("BRE_SUBST", "s/a/b/", "ac"), "bc") << round;
+        EXPECT_EQ(dll.Str("BRE_TRANS", "tr/a/b/", "ba"), "bb") << round;
+        EXPECT_EQ(dll.Str("BRE_MATCH", "m/a/", "ba"), "1:1") << round;
+        EXPECT_EQ(counters.badFrees(), 0) << round;
+    }
+    ExpectEveryRecordFreed(counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ReclaimingBregexp,
